The grid benchmarks report a time even when the work they are named for did not happen. A grid with missing column widths or unsorted rows, a recorded frame without any text, a painted frame that leaves the surface blank, or a page scroll that never leaves the first row all look like very fast results. Each of these cases should be reported as a benchmark error with a message saying what is wrong, in place of a timing. Otherwise a broken grid reads as a performance gain. Healthy runs should keep their names, counters and snapshot.

These benchmarks trust the grid completely. `make_grid` sets a rectangle, calls `rebuild`, clicks the header of column 2 and returns the grid, and nothing afterwards asks whether those calls had any effect. `DrawRecorded` publishes its command count whatever it is, `DrawPainted` goes straight from its loop to the snapshot, and `RebuildSorted` ends as soon as its loop does. Because doing less work takes less time, a grid that stops sorting or drawing shows up as an improvement against the 4 ms target instead of as a fault.

The scrolling benchmark has the most specific gap. When `row_offset` equals `before` after `scroll_rows`, the present code assumes the end of the rows has been reached and sets the offset to 0. That is right when `before` is some later row. When `before` is already 0, the same branch hides a scroll that did nothing: the offset goes from 0 to 0, the first page is painted again, and the benchmark reports a time for scrolling that never took place.

Two examples show the difference. Suppose `visible_rows()` returns 19 and `scroll_rows` works: the first iteration moves `row_offset` from 0 to 19, and neither the present nor the new code does anything special. Now suppose `scroll_rows` leaves the offset at 0. Today the assignment changes nothing and every iteration paints the first page. With the new lines the first iteration calls `SkipWithError` with "scrolling down a page left the grid on its first row" and returns. A stop at a later row, say 981, still wraps to 0 as before.

For the state of the grid I want one function, `check_grid`, that all four benchmarks share. It compares the number of column widths with the number of result columns, and the length of `display_order` with the number of rows. It then checks that the order is not simply the result's own order, and that at least one row is visible. The first problem found becomes the message. With no widths and 20 columns, for instance, it reads "the grid has 0 column widths for 20 columns", which points at the fault directly.

The sort check deserves some care. I could compare neighbouring cell texts, but that would copy the grid's comparison rule into the benchmark, and I would have to assume whether it is bytewise or treats numbers specially. `display_order` holds row indices, so an untouched order is 0, 1, 2 and so on, and `std::is_sorted` recognises it. The numbers in column 2 go up by 31 and wrap at 997, so row 33 holds 26 while row 1 holds 31. Either comparison rule has to move rows, so an ascending sort can never leave the indices in ascending order. The check does not prove that the sort is correct, only that it happened, and correctness belongs in the grid's own tests.

Drawing needs separate evidence, because a well-formed grid can still draw nothing. For the recorded case, `texts()` on the scene gives every text run, and an empty list means neither headers nor cells were drawn. I prefer that to testing for zero commands, since a frame of fills and clips without any text would pass such a test.

For the painted cases I look at the pixels. A fresh opaque surface is entirely black, so if no two neighbouring entries of `argb()` differ after the loop, the frames left no visible mark. `std::adjacent_find` with `std::not_equal_to` answers that without keeping a copy of the surface from before the loop. It also avoids assuming any theme colour, which a test of one chosen pixel would need.

I place these checks after the timed loops, so reading back the surface and collecting the texts cost nothing in the reported time. That position also examines the grid that was really measured, which matters most in `RebuildSorted`, where the last `rebuild` has to keep the sort. The only addition inside a loop is the comparison of `before` with 0, and it runs only when the offset did not move.

Failures go through `SkipWithError`, the same route the `bench_paint` helpers take for missing fonts or surfaces, so a reader meets one kind of error. Aborting the process would also lose the remaining benchmarks. In `DrawPainted` a failed check returns before `snapshot_part`, so a broken grid does not leave a misleading "grid" image to compare with another build. A passing run still writes it.

No separate test seems worthwhile here, but each check can be tried by hand: leaving out the `header_click` call should produce the sorting error in all four benchmarks, and passing 0 to `scroll_rows` should produce the scrolling error. On a working grid the `commands` and `rows_per_page` counters keep their names and meaning. The new calls need `<algorithm>` and `<functional>`, and I include `<vector>` because the pixel check names that type.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "painting.h"
 #include "vorn_ui/theme.h"
@@ -63,6 +66,40 @@
   return grid;
 }
 
+// Whether `grid` is what these benchmarks time: every column fitted, every row placed by the
+// sort, and rows in view. False after telling the benchmark what is wrong.
+bool check_grid(benchmark::State& state, const ResultGrid& grid) {
+  const size_t columns = big_result().columns.size();
+  const size_t rows = big_result().rows.size();
+  const auto& order = grid.display_order;
+  std::string problem;
+  if (grid.column_widths.size() != columns) {
+    problem = "the grid has " + std::to_string(grid.column_widths.size()) +
+              " column widths for " + std::to_string(columns) + " columns";
+  } else if (order.size() != rows) {
+    problem = "the grid orders " + std::to_string(order.size()) + " rows of a result with " +
+              std::to_string(rows);
+  } else if (std::is_sorted(order.begin(), order.end())) {
+    // The numbers in column 2 go up by 31 and wrap at 997, so sorting on it has to move rows.
+    problem = "the grid left the rows in the result's order instead of sorting them";
+  } else if (grid.visible_rows() == 0) {
+    problem = "no row fits below the grid's header";
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Whether the frames left a mark: a fresh surface has one colour all over. False after telling
+// the benchmark that they did not.
+bool check_painted(benchmark::State& state, const OffscreenSurface& surface) {
+  const std::vector<uint32_t> pixels = surface.argb();
+  if (std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end())
+    return true;
+  state.SkipWithError("painting the grid left the surface in a single colour");
+  return false;
+}
+
 void DrawRecorded(benchmark::State& state) {
   TextRenderer* text = bench_paint::fonts(state);
   if (!text) return;
@@ -74,6 +111,11 @@
     grid.refresh_metrics(*text);
     grid.draw(scene, theme, *text, big_result());
     benchmark::DoNotOptimize(scene.commands().data());
+  }
+  if (!check_grid(state, grid)) return;
+  if (scene.texts().empty()) {
+    state.SkipWithError("drawing the grid recorded no text");
+    return;
   }
   state.counters["commands"] = static_cast<double>(scene.commands().size());
 }
@@ -90,6 +132,7 @@
     grid.draw(scene, theme, *text, big_result());
   };
   for (auto _ : state) surface->paint(draw);
+  if (!check_grid(state, grid) || !check_painted(state, *surface)) return;
   bench_paint::snapshot_part(*surface, "grid", draw);
 }
 BENCHMARK(DrawPainted)->Unit(benchmark::kMillisecond);
@@ -105,9 +148,17 @@
   for (auto _ : state) {
     size_t before = grid.row_offset;
     grid.scroll_rows(static_cast<int64_t>(grid.visible_rows()), rows);
-    if (grid.row_offset == before) grid.row_offset = 0;
+    if (grid.row_offset == before) {
+      // Stopping at a later row is the end of the rows; stopping at the first is no scrolling.
+      if (before == 0) {
+        state.SkipWithError("scrolling down a page left the grid on its first row");
+        return;
+      }
+      grid.row_offset = 0;
+    }
     surface->paint([&](Scene& scene) { grid.draw(scene, theme, *text, big_result()); });
   }
+  if (!check_grid(state, grid) || !check_painted(state, *surface)) return;
   state.counters["rows_per_page"] = static_cast<double>(grid.visible_rows());
 }
 BENCHMARK(ScrollPagePainted)->Unit(benchmark::kMillisecond);
@@ -120,6 +171,7 @@
     grid.rebuild(big_result(), *text);
     benchmark::DoNotOptimize(grid.display_order.data());
   }
+  check_grid(state, grid);
 }
 BENCHMARK(RebuildSorted)->Unit(benchmark::kMillisecond);
 
